Animate::advanceTo() mixes its target checks with the arithmetic that picks a frame, and a zero delay gets through that arithmetic only by posing as a finished animation. Make the frame choice readable by itself, with the same frames shown as today.

advanceTo() currently does two jobs. It returns early when there is no sprite, no animation or no frames, and then it works out which frame belongs to the given time. The second job is harder to read than it needs to be. When the delay is 0, shown is set to total, although no frames have been counted, just so that the later comparison shown >= total selects count - 1. The reader has to connect two conditional expressions to see that a zero delay means the last frame.

I move the choice into a file-local function, frameIndexAt(), which takes the animation and the time. It divides only when the delay is positive, and it returns a wrapped index only while shown is below the frame count times the loops. Everything else reaches a single return of count - 1. Flattening the expressions inside advanceTo() would also remove the substitute value, but the target checks and the arithmetic would stay mixed. A private member would need a declaration in the class, and the calculation uses nothing from Animate except the animation, so a static function is enough.

With 4 frames, 2 loops and a delay of 0.1 s, time 0.55 gives shown 5 and index 1 in both versions. At 0.8, shown is 8, which equals the total, so both give index 3. With a delay of 0, the present code sets shown to 8 and gets index 3 through the comparison, while the new code skips the division and returns 3 directly. With 0 loops the total is 0, so both versions give the last frame. Negative times are still clamped to 0, and kTimeEpsilon is still added before the division.

The empty-list check has to stay in advanceTo() ahead of the call, because frameIndexAt() subtracts 1 from count and takes a modulo by it. I reword the comments so that this requirement is stated at both ends. The one input treated differently is a NaN time: today it reaches the cast to size_t, whereas the new comparison fails and the last frame is chosen. Tests should pin down the times 0.55 and 0.8, a zero delay and zero loops.

@@ -8,6 +8,21 @@
 #include "easel/sprite.h"
 
 namespace easel {
+
+// The index of the frame to show at `time`. The animation must have a frame: with none, count - 1
+// would wrap around and the modulo would divide by 0.
+static size_t frameIndexAt(const Animation& animation, double time) {
+    const size_t count = animation.getFrames().size();
+    const double delay = animation.getDelayPerUnit();
+    if (delay > 0) {
+        // Frames shown so far over all loops; a frame whose start the time has reached (within rounding) counts.
+        const double shown = std::floor((std::max(time, 0.0) + kTimeEpsilon) / delay);
+        // With 4 frames, 2 loops and a delay of 0.1 s, time 0.55 gives shown 5 and index 1.
+        if (shown < double(count) * animation.getLoops()) return static_cast<size_t>(shown) % count;
+    }
+    // After the last loop (time 0.8 above) the last frame stays instead of wrapping to index 0.
+    return count - 1;
+}
 
 Animate* Animate::create(Animation* animation) {
     return createAutoreleased<Animate>(animation);
@@ -67,17 +82,9 @@
 }
 
 void Animate::advanceTo(double time) {
-    // An empty frame list must not get past here: count - 1 would wrap around and the modulo would
-    // divide by 0.
+    // An empty frame list must not get past here: frameIndexAt() needs at least one frame.
     if (!targetIsSprite_ || !animation_ || animation_->getFrames().empty()) return;
-    const size_t count = animation_->getFrames().size();
-    const double delay = animation_->getDelayPerUnit();
-    const double total = double(count) * animation_->getLoops();
-    // Frames shown so far over all loops; a frame whose start the time has reached (within rounding) counts.
-    double shown = delay > 0 ? std::floor((std::max(time, 0.0) + kTimeEpsilon) / delay) : total;
-    // With 4 frames, 2 loops and a delay of 0.1 s, time 0.55 gives shown 5 and index 1. At 0.8
-    // shown equals total, and the last frame stays instead of wrapping to index 0.
-    showFrame(shown >= total ? count - 1 : static_cast<size_t>(shown) % count);
+    showFrame(frameIndexAt(*animation_, time));
 }
 
 void Animate::showFrame(size_t index) {
